When CDisplayImage::LoadPicture is called without a box, the window grows to the picture's size from its present top-left corner, wherever that corner is. A top-level window near the right or bottom of the screen can therefore end up with part of the picture off the screen, and the user has to drag it back. Such a window should be moved left or up as far as needed to show the picture, with its title bar still within reach. Its size must stay that of the picture plus any margin. Child windows, and windows that already fit, should stay where they are.

Without a box, LoadPicture reads the window's rectangle, keeps at.left and at.top, and calls MoveWindow with the right and bottom edges computed from width, height and margin. Nothing compares the result with the screen. The size comes from the file, so the user has no say in how far the window grows. shell/PictureDisplay.cpp loads its picture in this way, passing no box and passing the main window as the second window. dialogs/DialogAutoCheckIn.cpp passes a box, so it does not reach this branch.

Take a 1920 by 1080 screen at 96 dpi, a top-level window whose corner is at 1500, 700, and a picture of 900 by 600 pixels at 96 dpi, loaded with a second window given. The margin of 20 makes the size 920 by 620. Today the window gets the rectangle 1500, 700, 2420, 1320, so 500 columns and 240 rows lie beyond the screen. With the new placement, left becomes 1920 - 920 = 1000 and top becomes 1080 - 620 = 460. The window then ends exactly at 1920 and 1080, with its size unchanged.

I considered cutting the window, and with it the source rectangle, to the screen, much as the box branch crops. That would break the contract that the window takes the picture's size, and it would hide part of the picture even where a simple move would show all of it. Centring the window through CenterWindow is the other obvious candidate, but it would also move windows that already fit. Moving back by just the overrun disturbs the user's placement least, and it changes nothing when there is no overrun.

The arithmetic is the same on both axes, so it goes into one small helper, PullBack. It takes the smaller of the present start and the start that makes the span end at the screen's edge, and that second value is not allowed below a given minimum. Because of the outer minimum, a window can only move left or up. If it fits already, the edge-aligned start is at or beyond the present one, and the present one wins.

The minimum matters for pictures larger than the screen. Horizontally it is 0. A top-level picture of 2400 by 1600 pixels without margin, on the same screen and from the same corner, gets left 0, and its right part still runs off the screen, which no move can avoid. Vertically I use 40 pixels, because the rectangle that MoveWindow takes probably leaves out the title bar, and a top of 0 could then push the bar out of reach. I still have to check how the frame is counted, but the 40 pixels are harmless either way. In this example the window lands at 0, 40. A window that starts higher than 40 keeps its top, since the helper never pushes downwards.

Child windows need separate treatment. GetWindowRect gives a child's place in its parent's client area, so comparing those numbers with the screen's width would be meaningless. I therefore apply the move only when GetParent returns null. Keeping a child inside its parent would be a different feature, and a parent may well be meant to clip its child. If the PictureDisplay window turns out to be created with a parent, it simply behaves as it does now.

The screen's size comes from the same DC that LoadPicture already uses for the resolution, through HORZRES and VERTRES. That DC probably describes one monitor only. A window whose corner lies outside that area may be on a second monitor, and pulling it over to the first would be worse than leaving it. So I require the corner to be within the screen before touching anything. The same condition leaves the window alone if the device reports no usable size. A task bar is not taken into account, because these capabilities give no work area.

The picture's own layout does not depend on the window's place. m_nX, m_nY and m_Source are set before the window is moved, and I leave them alone. The trace gets one extra line at level 1, and only when the corner really changes, so the trace of a load that fits stays as it is. The comment that says the window keeps its top-left corner has to be corrected, and so does the summary at the top of the file.

A test should take the screen's size from a ui::DC instead of assuming one. It should put a top-level window near the bottom right corner, load a small picture, and expect the right and bottom edges to equal the screen's, with the size that of the picture plus the margin. Further cases should pin down that a window with enough room keeps its corner, that a child keeps its corner even when its rectangle runs past those numbers, and that a picture taller than the screen leaves top at 40.

@@ -2,9 +2,12 @@
  * Loads a picture file, converts it to screen pixels from its own resolution, and records where
  * Draw places it and how much of it to show. LoadPicture first clears the previous picture and
  * layout, so a failed load leaves nothing to draw. With a box it centres or crops; without one it
- * resizes the window. Either way it invalidates the window.
+ * resizes the window, and moves a top-level one back where its new size would run past the right
+ * or bottom edge of the screen. Either way it invalidates the window.
  */
 #include "widgets/DisplayImage.h"
+
+#include <algorithm>
 
 #include "common/Diagnostic.h"
 #include "platform/ui/Window.h"
@@ -12,10 +15,41 @@
 namespace {
 
 constexpr int kMargin = 20;
+// Space kept above a window that is moved up, so that its title bar stays within reach.
+constexpr int kTitleRoom = 40;
 
 void TraceSize(int width, int height)
 {
     if (DiagnosticLevel >= 1) WriteDiagnosticFormat("CDisplayImage::LoadPicture() width %i, height %i \n", width, height);
+}
+
+// Where a span of `size` pixels starting at `start` has to start so that it ends within `extent`.
+// It is pulled back by just the overrun, but not in front of `first`, so the beginning of a span
+// too long for the extent stays in view. It never moves forwards.
+int PullBack(int start, int size, int extent, int first)
+{
+    return std::min(start, std::max(extent - size, first));
+}
+
+// The rectangle for a window that takes a new size: at its present top-left corner, or pulled
+// back where a top-level window would run past the right or bottom edge of the screen.
+ui::DCRect PlaceResized(const ui::Window& window, const ui::DC& screen, int width, int height)
+{
+    const ui::DCRect at = window.GetWindowRect();
+    int left = at.left;
+    int top = at.top;
+    const int screenWidth = screen.GetDeviceCaps(ui::HORZRES);
+    const int screenHeight = screen.GetDeviceCaps(ui::VERTRES);
+    // A child's rectangle counts from its parent's client area, so the screen's edges do not apply
+    // to it. A corner outside this screen may lie on another monitor and is left alone too.
+    const bool onScreen = left >= 0 && left < screenWidth && top >= 0 && top < screenHeight;
+    if (window.GetParent() == nullptr && onScreen) {
+        left = PullBack(left, width, screenWidth, 0);
+        top = PullBack(top, height, screenHeight, kTitleRoom);
+    }
+    if (DiagnosticLevel >= 1 && (left != at.left || top != at.top))
+        WriteDiagnosticFormat("CDisplayImage::LoadPicture() moved to left %i, top %i \n", left, top);
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -64,12 +98,10 @@
     m_Source = {0, 0, drawnWidth, drawnHeight};
     // The margin is added only to the reported or resized size, never to the picture's position.
     const int margin = second != nullptr ? kMargin : 0;
-    // Without a box the window keeps its top-left corner and takes the full picture size plus any
-    // margin.
-    if (box == nullptr && window != nullptr) {
-        const ui::DCRect at = window->GetWindowRect();
-        window->MoveWindow({at.left, at.top, at.left + width + margin, at.top + height + margin});
-    }
+    // Without a box the window takes the full picture size plus any margin. It keeps its top-left
+    // corner unless it is a top-level window that would then run off the screen.
+    if (box == nullptr && window != nullptr)
+        window->MoveWindow(PlaceResized(*window, screen, width + margin, height + margin));
     if (box != nullptr) {
         box->cx = drawnWidth + margin;
         box->cy = drawnHeight + margin;
